The module test repeats the same steps for each of the three probe functions it takes from the loaded module: a type alias, a symbol lookup and a cast. When a lookup fails, the assertion reports only a null pointer, although a failed load prints the loader's message. The lookup and cast should be written once, and a missing probe should report the loader's reason. The existing checks stay.

The test fetches three functions from the module: `ov1_test_module_utils`, `ov1_test_module_localized_id` and `ov1_test_module_window_class_name`. For each one it declares a pointer alias, calls `dlsym`, casts the result with `reinterpret_cast` and asserts that it is not null. The aliases `utils_probe`, `id_probe` and `name_probe` each serve a single cast, so the reader has to match an alias to its lookup before reaching the actual checks. The three assertions also say less than the one after `dlopen`, which streams `dlerror()`.

I want a small function template, `find_probe`, that takes the function type as its template argument and returns a pointer to that type. The call then states the signature and the exported name side by side, as in `find_probe<uint32_t(int, const char*)>`, and no alias is needed. A macro could declare the variable and assert in one step, but it would hide a declaration and an early return from the test body. An assertion inside the template does not work either, because googletest's fatal assertions need a function that returns void. So the template only looks up and casts, and the `ASSERT_NE` stays at each call, where it still ends the test before a null pointer is called.

The order of lookups and assertions matters once `dlerror()` is streamed. Today the first two `dlsym` calls both run before either result is checked. If both names were missing, the second failure could replace the first one's message, and the assertion on `module_utils` would print the wrong reason. I therefore check each lookup directly after making it. googletest evaluates the streamed `dlerror()` only when the assertion fails, so a successful run does not touch it.

When the module exports `ov1_test_module_utils`, the present lines and the new ones produce the same pointer of type `ov1::iutils* (*)()`, and the `EXPECT_NE` against `&ov1::utils()` gets the same value. If that name were missing, `dlsym` would return null in both versions and the test would stop at the same assertion. The present failure shows only that `module_utils` is null, while the new one adds the loader's text, which probably names the undefined symbol. For `ov1_test_module_localized_id`, the call with 1 and `"{en:Warning}{de:Warnung}"` is still compared with `hash_id("Warnung")`.

The template cannot verify the signature. `dlsym` returns a bare address, so a type that differs from the module's definition still compiles, exactly as with the aliases. The comment on the template should say so, and should also say that the pointer is valid only while the module is loaded. The class name lookup stays after the first two expectations, so a missing third probe does not prevent them from running. No new test case is needed, because the existing expectations already exercise all three lookups, and no new header is needed either.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Looks up the function that `module` exports as `name`; null when there is none, and dlerror then
+// tells why. dlsym returns a bare address and checks no type, so `signature` has to match the
+// definition in the module. The result is valid only while the module is loaded.
+template <typename signature>
+signature* find_probe(void* module, const char* name)
+{
+    return reinterpret_cast<signature*>(dlsym(module, name));
+}
+
 // A module built with vexora_plugin_module: only what it marks is exported, it keeps its own framework
 // singletons, needs no Qt, and really unloads.
 TEST(plugin_module, exports_only_its_entry_points_and_unloads)
@@ -24,18 +33,16 @@
     // call; RTLD_LOCAL keeps the module's symbols from serving libraries loaded later.
     void* module = dlopen(OV1_TEST_MODULE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
-    using utils_probe = ov1::iutils* (*)();
-    using id_probe = uint32_t (*)(int, const char*);
-    auto module_utils = reinterpret_cast<utils_probe>(dlsym(module, "ov1_test_module_utils"));
-    auto module_id = reinterpret_cast<id_probe>(dlsym(module, "ov1_test_module_localized_id"));
-    ASSERT_NE(module_utils, nullptr);
-    ASSERT_NE(module_id, nullptr);
+    // Each lookup is checked before the next one, which could replace the message dlerror returns.
+    auto module_utils = find_probe<ov1::iutils*()>(module, "ov1_test_module_utils");
+    ASSERT_NE(module_utils, nullptr) << dlerror();
+    auto module_id = find_probe<uint32_t(int, const char*)>(module, "ov1_test_module_localized_id");
+    ASSERT_NE(module_id, nullptr) << dlerror();
     EXPECT_NE(module_utils(), &ov1::utils()) << "the module has its own utilities object";
     EXPECT_EQ(module_id(1, "{en:Warning}{de:Warnung}"), hash_id("Warnung"));
     // Its window class is named after its own handle, so two modules in one host never share one.
-    using name_probe = const char* (*)();
-    auto class_name = reinterpret_cast<name_probe>(dlsym(module, "ov1_test_module_window_class_name"));
-    ASSERT_NE(class_name, nullptr);
+    auto class_name = find_probe<const char*()>(module, "ov1_test_module_window_class_name");
+    ASSERT_NE(class_name, nullptr) << dlerror();
     Dl_info info;
     // Finds the base address of the module that contains the function. Unlike dlclose, dladdr
     // returns 0 on failure.
